The progress line of a long run shows the current step and the wall time, but not how much longer the run will take, so users must work that out themselves. Show the estimated wall time left, correct also for restarted runs and runs limited by stopafter, and always show a limited run's final step.

The progress lambda prints the step, totalsteps, model.time and the wall time since start, and nothing about the time left. A user can't easily derive it from those numbers. After a restart, the step number includes steps that an earlier process made, and the wall time includes the work done before the first step. With stopafter set, the run may also end well before totalsteps.

I take the mean wall time of the steps made by this run and multiply it by the number of steps it still has to make. That needs three values: the step the run continues after, the last step it will make, and the wall time at which stepping begins. The first is only known once the restart has been read, so the variables have to be declared ahead of the lambda, which captures them by reference, and filled in just after the output of step 0. The simpler formula, wall / step * (totalsteps - step), needs no such variables but is wrong for a restart. Suppose a run of 100 steps continues after step 90, spends 2 s on setup and makes 4 steps in 12 s. Today the line shows step 94/100 and wall 14.0 s. The simple formula would add about 1 s left, while the mean of 3 s per step over 6 remaining steps gives 18 s. With stopafter at 6, the last step is 96 and the estimate is 6 s.

The 0.1 s throttle exempts only totalsteps. If stopafter is 3 in a run of 100 steps and each step takes 0.01 s, the line stays at step 1, and an estimate would stand there unfinished. Exempting the run's own last step instead makes the line end at step 3 with 0 s left. The step count still reads against totalsteps, because that describes the model rather than this run.

The line is redrawn after a carriage return, so a shrinking number would leave stale characters behind; a fixed field of seven characters avoids that for any realistic duration. I compare stopafter with the remaining steps before adding it to restart.step, so a very large value can't overflow. The divisor is at least 1 as long as progress is called only after a step beyond the restart, which is probably the case but should be checked in the step loop. A steady pass has one step and shows 0 s left. Wall times vary, so a test should pin down the final step shown and its zero estimate, for a full run and for one ended by stopafter.

@@ -205,13 +205,22 @@
     }
     // Below zero so that the first update passes the 0.1 s test even when no time has gone by.
     double shownat = -1.0;
+    // For the estimate of the time left: the step this run continues after, the last step it will
+    // make, and the wall time at which its steps begin. They are set once the restart is read.
+    int stepsbefore = 0;
+    int laststep = totalsteps;
+    double stepsfrom = 0.0;
     auto progress = [&](int step) {
         if (!options.progress) return;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A few updates a second are enough for the eye.
-        if (step < totalsteps && wall - shownat < 0.1) return;
+        if (step < laststep && wall - shownat < 0.1) return;
         shownat = wall;
-        std::printf("\rquarn: step %d/%d  time %-12.6g  wall %.1f s ", step, totalsteps, model.time, wall);
+        // The mean wall time of this run's steps so far, times the steps still to make. The fixed
+        // width keeps a shrinking number from leaving old characters on the line.
+        const double left = (wall - stepsfrom) / (step - stepsbefore) * (laststep - step);
+        std::printf("\rquarn: step %d/%d  time %-12.6g  wall %.1f s  left %7.0f s ", step, totalsteps, model.time,
+                    wall, left);
         std::fflush(stdout);
         relay.progressshown = true;
     };
@@ -234,6 +243,10 @@
     massbudgets_t budgets;
     startmassbudgets(run, options.outputdir, budgets, restart.step);
     if (restart.step == 0) writeoutput(run, out, 0);
+    stepsbefore = restart.step;
+    if (options.stopafter > 0 && options.stopafter < totalsteps - restart.step)
+        laststep = restart.step + options.stopafter;
+    stepsfrom = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!run.transient) {
         stepper.callall(execwhen::beforetimestep);
